The supernode growth in CircuitSolution is hard to follow. In the middle of its innermost loop it searches a node's branches by index for one made only of voltage sources, and a sentinel check then decides whether to go on. The question of whether a pointer has already been recorded is spelled out as a raw iterator comparison, once there and once in the chain pruning, with opposite senses. Please simplify these places so that each reads as the rule it implements. Nodes, branches, supernodes, their order and the reported messages must stay exactly as they are.

The innermost loop of the supernode growth does two jobs at once. It finds the next branch of point that consists only of voltage sources, and it decides what that branch means for the supernode. The finding takes up most of the text: found starts as absentIndex, an index loop sets it and breaks, a second test on absentIndex breaks the outer for (;;), and only then does takeAt(found) hand over the branch. The decision, which is the interesting part, starts after all of that. A reader has to track two breaks that leave two different loops before reaching it.

The second awkward spot is membership in a vector of recorded pointers. The pruning asks whether point is among anchors with std::find(...) != anchors.end(), while the supernode growth asks whether the last component of a branch is missing from taken with std::find(...) == taken.end(). These are the same question with opposite senses, and each is wrapped over several lines. Confusing == with != in the second one would invert the detection of shorted sources, so it deserves a form where the sense is obvious.

I move the search into a file-local function, takeVoltageSourceBranch, which returns the first matching branch as a std::unique_ptr<Branch>, or null when none is left. The loop then becomes a while whose condition declares branch, so the end of the search is the end of the loop and no sentinel is needed. A function that returned only the index would be the smaller step, but the caller would still compare with absentIndex and call takeAt itself. Taking the branch is what the caller always does with the result, so search and removal belong together.

For the membership question I add a small template, isListed, because anchors holds const CPoint pointers and taken holds const Component pointers. Turning the vectors into MPtrArray would give a contains for free, but that list carries an ownership flag per entry which these two records have no use for. A std::unordered_set would also answer the question, but it changes the container for no visible gain here. Keeping std::find over a vector leaves the behaviour plainly the same. Both helpers go into the anonymous namespace, so the class declaration needs no change.

Order matters, because the order in which branches are taken decides which joining branch the supernode keeps. Suppose a node has three branches at indices 0, 1 and 2, where 0 holds a resistor and 1 and 2 hold one voltage source each. Today the first search sets found to 1 and takes that branch, the remaining source branch moves to index 1 and is taken next, and the third search leaves found at absentIndex and breaks. The new function also starts at lowerIndex() on each call, so it returns the same two branches in the same order and then null, which ends the while.

The loop detection keeps its result too. With taken holding only V1, a branch that ends inside the supernode and whose last component is V1 gives an iterator other than taken.end() today, so loop stays as it was; isListed answers true and the negated condition is false. If the last component is V2, std::find reaches taken.end() and loop becomes true; isListed answers false, and the negation sets loop as before.

One detail of ownership needs care. takeAt returns null for an entry that the list does not own, and a null result now ends the loop, whereas the present code would dereference it at branch->end. CPoint documents its branches as owned, so this case does not arise in a built netlist. A node without branches has an upperIndex() below its lowerIndex(), so the function returns null at once and the body is skipped, just as the present search breaks at once.

No caller has to change, since build() keeps its signature and its results. The tests that already build netlists should pass untouched. The cases most worth pinning are two voltage sources in parallel, which must still be reported as shorted, a single source seen from both of its ends, which must not be, and a tagged node out on a dangling chain, whose anchor must remain essential after pruning.

@@ -79,6 +79,24 @@
     }
 }
 
+// Whether the object is among the recorded ones.
+template<typename T>
+bool isListed(const std::vector<const T *> &recorded, const T *object)
+{
+    return std::find(recorded.begin(), recorded.end(), object) != recorded.end();
+}
+
+// Takes the first branch made only of voltage sources out of the point's list; null when
+// none is left.
+std::unique_ptr<Branch> takeVoltageSourceBranch(CPoint &point)
+{
+    for (int index = point.branches.lowerIndex(); index <= point.branches.upperIndex(); ++index) {
+        if (point.branches[index]->isVoltageSourceOnly())
+            return point.branches.takeAt(index);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CircuitSolution::CircuitSolution(TCircuitDocument &document)
@@ -281,9 +299,7 @@
         changed = false;
         for (CPoint *point : m_cpoints) {
             if (point->isEssential && pruneAt(*point, anchors)) {
-                point->isEssential
-                    = firstEssentialMark(*point)
-                      || std::find(anchors.begin(), anchors.end(), point) != anchors.end();
+                point->isEssential = firstEssentialMark(*point) || isListed(anchors, point);
                 changed = true;
             }
         }
@@ -377,18 +393,7 @@
             for (int index = snode.cpoints.lowerIndex(); index <= snode.cpoints.upperIndex();
                  ++index) {
                 CPoint *point = snode.cpoints[index];
-                for (;;) {
-                    int found = absentIndex;
-                    for (int b = point->branches.lowerIndex(); b <= point->branches.upperIndex();
-                         ++b) {
-                        if (point->branches[b]->isVoltageSourceOnly()) {
-                            found = b;
-                            break;
-                        }
-                    }
-                    if (found == absentIndex)
-                        break;
-                    std::unique_ptr<Branch> branch = point->branches.takeAt(found);
+                while (std::unique_ptr<Branch> branch = takeVoltageSourceBranch(*point)) {
                     CPoint *end = branch->end;
                     if (!snode.holds(end)) {
                         end->inSupernode = true;
@@ -397,9 +402,7 @@
                             taken.push_back(part.component);
                         snode.branches.append(std::move(branch));
                         grown = true;
-                    } else if (std::find(taken.begin(), taken.end(),
-                                         branch->chain().last().component)
-                               == taken.end()) {
+                    } else if (!isListed(taken, branch->chain().last().component)) {
                         loop = true;
                     }
                 }
